The tests for spent_children only ever walk a list of exactly three children, and the walk helper adds the nodes without building anything inside them. Nothing pins what happens for a longer list, an only child, inner lists walked between the adds of the list that holds them, an outermost list that follows such a nest, or a second load with its own context. These are ordinary shapes for a real document, and a mistake there would either keep memory or let go of the wrong child. Please cover them, and keep the present checks.

The fixture fixes the length of the list in three places. The array is each[3], the constructor loops to 3 and links a next node while i < 2, and all_but_last returns two literal pairs. So any test that uses children_in_order can only speak about three children. The rule under test is more general: a child goes when its sibling follows, and the last one stays.

The walk helper has a second limit. It makes a spent_children and adds the nodes one after the other, with nothing happening between two adds. A builder of real records probably works differently: while it builds one child it walks the lists inside that child, and only then adds the child's node. With the present helper that interleaving cannot be written without spelling out every add by hand.

The contract in the class's own header is clear enough to test against. It says that only outermost lists of child modules let go, and that nested lists go with the child that holds them. The context pointer of a walk is documented as null for a list that lets go of nothing. The new cases therefore ask for nothing beyond what is already promised.

I make children_in_order a template on its number of children. The alternative is a std::vector of children whose length is chosen at run time, but then the constructor needs an argument and the fixture's members need initialisers. The plain array keeps the layout that matters here, which is child, node, child, node without a gap of other data, and the default constructor still does all the linking.

With Count in place of the literals, the link condition becomes i + 1 < Count. For Count 3 that is true for i of 0 and 1 and false for 2, exactly as i < 2 is today. For Count 1 it is false at once, so the only node gets a null next pointer and the constructor never takes the address of an element outside the array.

all_but_last has to follow the same length, so it collects its pairs in a loop that runs while i + 1 < Count. For three children this gives child 0 to child 1 and child 1 to child 2, the same two entries in the same order as the literal. For seven children it gives six entries, and for one child it gives an empty vector.

A computed expectation has one drawback: if the loop were wrong and gave nothing, a test could agree with an equally silent program. The literal pairs did not have that weakness. I therefore also check told.size() against a plain number, 2u in the first test and 6u for the list of seven. For the only child I compare with an explicitly empty vector instead of asking all_but_last.

For nesting, walk gets an overload that takes a callable and runs it before each add, while spent is already alive. The plain walk() passes an empty lambda, so the calls that exist today keep their meaning and the sequence of adds stays the same. I prefer this to a separate nested fixture, because any two lists can then be combined and the depth is visible in the test itself.

The depth test walks second inside each child of first, and third inside each child of second. That makes three walks of second and nine walks of third, with nine and 27 adds respectively. None of them may show up in told. The expected record is still just the two pairs of first, since first is the only outermost list.

This is stricter than the situation that the existing comment describes, where outer makes two adds of its own and an inner walk records nothing. In the new test inner walks start and end again after outer has already let go of a child. A version that handed the context back whenever any walk ended, even a nested one, would record pairs of second or third here, and the comparison would fail.

The opposite mistake also deserves a test. After a list that held others is finished, the next outermost list of the same load must let go again. So one case walks first with second inside it, clears told, and then walks second by itself. The same object is silent as a nested list and has to give both of its pairs as an outermost one, which shows that its position and not its content decides.

Loads can also follow one another. The existing test around an empty decoded_scope shows that walks before and after a load record nothing, but it does not open a second load. The new case closes a load on context, clears told, and opens one on a second xb_context named other. The walk of second must then be recorded with the address of other. A context left over from the first load would differ in the first field of let_go, which its defaulted comparison includes.

The two scopes in that case must not overlap, because decoded_scope is documented as one at a time. I put the first into its own block so that it is destroyed before the second is made. The xb_context stays zeroed, as in the fixture; the calls to rtxMemHeapForget go to the wrapper, which only records the pointer.

The fixture needs a third list for the deepest level, while the lists of seven and of one live in the tests that use them. The comment at the head of the file speaks of three children and two calls, so it has to state the rule for n children and mention successive loads. Everything stays within the test code, and the existing test names and comparisons remain as they are.

@@ -2,10 +2,10 @@
  * These tests cover spent_children, which, while a decoded_scope is open, tells the decoder's heap
  * through rtxMemHeapForget to let go of each child of a list once the next sibling's child
  * follows. The wrapper records every such call, so each test compares the recorded context, from
- * and to triples with a prediction. For three children laid out child then node, the prediction is
- * two calls: child 0 to child 1, and child 1 to child 2. The last child is never let go. Further
- * tests cover nested lists, adds made outside any load, and next children that lie behind their
- * node or are null.
+ * and to triples with a prediction. For n children laid out child then node, the prediction is
+ * n - 1 calls: child 0 to child 1, child 1 to child 2, and so on. The last child is never let go,
+ * so an only child stays. Further tests cover nested lists, loads that follow one another, adds
+ * made outside any load, and next children that lie behind their node or are null.
  */
 #include "records/spent_children.h"
 
@@ -40,39 +40,52 @@
 using inv::decoded_scope;
 using inv::spent_children;
 
-// A list of three children as a decoder lays them down: each child, then its node.
+// A list of Count children as a decoder lays them down: each child, then its node.
+template <int Count>
 struct children_in_order {
     // Each child lies before its node, so the next node's child follows the node before it in
     // memory.
     struct {
         char child[16];
         xb_data_node node;
-    } each[3] = {};
+    } each[Count] = {};
 
     children_in_order()
     {
-        for (int i = 0; i < 3; ++i)
-            each[i].node = {each[i].child, i < 2 ? &each[i + 1].node : nullptr, nullptr};
-    }
-
-    // Builds them all.
+        for (int i = 0; i < Count; ++i)
+            each[i].node = {each[i].child, i + 1 < Count ? &each[i + 1].node : nullptr, nullptr};
+    }
+
+    // Builds them all, with nothing inside them.
     void walk() const
+    {
+        walk([] {});
+    }
+
+    // Builds them all; build_inside builds what each child holds, before the child is added.
+    template <typename Inside>
+    void walk(const Inside &build_inside) const
     {
         // Each walk uses a fresh spent_children and adds the nodes in list order.
         spent_children spent;
-        for (const auto &one : each)
+        for (const auto &one : each) {
+            build_inside();
             spent.add(&one.node);
+        }
     }
 
     std::vector<let_go> all_but_last(const xb_context &context) const
     {
-        return {{&context, each[0].child, each[1].child}, {&context, each[1].child, each[2].child}};
+        std::vector<let_go> gone;
+        for (int i = 0; i + 1 < Count; ++i)
+            gone.push_back({&context, each[i].child, each[i + 1].child});
+        return gone;
     }
 };
 
 struct SpentChildren : testing::Test {
     xb_context context = {};
-    children_in_order first, second;
+    children_in_order<3> first, second, third;
 
     SpentChildren()
     {
@@ -85,13 +98,41 @@
 {
     decoded_scope load(&context);
     first.walk();
+    EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(told, first.all_but_last(context));
 }
 
+TEST_F(SpentChildren, of_a_longer_list_go_but_for_the_last)
+{
+    const children_in_order<7> longer;
+    decoded_scope load(&context);
+    longer.walk();
+    EXPECT_EQ(told.size(), 6u);
+    EXPECT_EQ(told, longer.all_but_last(context));
+}
+
+TEST_F(SpentChildren, stay_where_there_is_only_one)
+{
+    const children_in_order<1> only;
+    decoded_scope load(&context);
+    only.walk();
+    EXPECT_EQ(told, std::vector<let_go>());
+}
+
 TEST_F(SpentChildren, of_a_second_list_of_the_same_load_go_too)
 {
     decoded_scope load(&context);
     first.walk();
+    told.clear();
+    second.walk();
+    EXPECT_EQ(told, second.all_but_last(context));
+}
+
+// The second list is silent within the first, but goes when it is walked as an outermost one.
+TEST_F(SpentChildren, of_a_list_after_one_that_held_others_go_too)
+{
+    decoded_scope load(&context);
+    first.walk([&] { second.walk(); });
     told.clear();
     second.walk();
     EXPECT_EQ(told, second.all_but_last(context));
@@ -110,6 +151,14 @@
     EXPECT_EQ(told, first.all_but_last(context));
 }
 
+// The inner walks begin and end between the outermost list's adds, and still record nothing.
+TEST_F(SpentChildren, of_deeper_lists_wait_while_the_outermost_is_walked)
+{
+    decoded_scope load(&context);
+    first.walk([&] { second.walk([&] { third.walk(); }); });
+    EXPECT_EQ(told, first.all_but_last(context));
+}
+
 // Adds made before the scope opens, or after it closes, are never reported.
 TEST_F(SpentChildren, stay_where_no_load_is_in_progress)
 {
@@ -119,6 +168,20 @@
     }
     second.walk();
     EXPECT_EQ(told, std::vector<let_go>());
+}
+
+// The first load is over before the second begins, so only the second's context is named.
+TEST_F(SpentChildren, of_the_next_load_go_from_its_own_context)
+{
+    {
+        decoded_scope load(&context);
+        first.walk();
+    }
+    told.clear();
+    xb_context other = {};
+    decoded_scope load(&other);
+    second.walk();
+    EXPECT_EQ(told, second.all_but_last(other));
 }
 
 TEST_F(SpentChildren, stay_where_the_next_child_lies_behind_its_node_or_nowhere)
